When a filter's "Enable Recording" parameter throws while recording is being switched, the graph is left half-switched. After a failed StartRecording, some filters may already be recording. After a failed StopRecording, later filters go on recording, and listeners may never hear that recording ended. A failed start should leave the filters not recording, as far as they accept being switched back. A stop should reach every recording filter even when one throws, and still announce the end once none records. The caller should still get the first exception, with its reason in the graph's error text.

Both recording calls go through switchRecording, which walks the filters, finds each parameter named "Enable Recording" that reads the from value, and sets it to the to value. Nothing in that walk expects SetValueAsString to throw. When it does, the exception leaves the loop at once: parameters already visited keep their new value, later ones keep their old value, and the count in switched is lost.

The throw is a realistic case. A typed parameter stores its new value first and only then notifies the owning filter and the listeners, on the calling thread. An exception from any of them comes out of SetValueAsString after the value has changed. A parameter may also refuse the text before storing anything. So after a throw I cannot assume either value for that parameter; I have to read it.

Take a start with two recorders, A and B, both reading "False", where a listener of B throws "disk full". Under the present lines A becomes "True", B becomes "True" because the value is stored before the listener runs, and the exception reaches the caller. If the caller tries again, no switch reads "False" any more, so switchRecording returns 0 and StartRecording answers Failure with "Graph failed to start recording", although both filters have their switch on. The first call never got past the switch either, so its recording event was probably never told.

Stopping has the mirror problem. With A and B both at "True" and a listener of A throwing, A ends at "False" and B is never visited, so B keeps recording. With a single recorder it is subtler: its switch is already "False" when the exception leaves, the stop is never noted for the next update pass, and a second StopRecording finds nothing at "True" and fails. The listeners then never learn that the recording ended.

The two directions need different answers. A start that cannot complete should be undone, because a caller who receives an exception will assume that nothing records. A stop should not be undone: setting a switch back to "True" could begin a new recording that nobody asked for. It should carry on to the remaining filters instead. This matches the graph's own rules for playing, where Play puts back the filters it had changed, while Stop goes on past one that throws and hands the first exception to the caller at the end.

I keep the signature of switchRecording, since it is a declared member, and let the to value decide the direction. The texts "True" and "False" become the constants kRecordingOn and kRecordingOff, so that this comparison and the two callers cannot drift apart. I considered a separate walk for each direction, but both would repeat the same search and the same bookkeeping, and only the handling of an exception differs.

The walk keeps its shape: each parameter is read just before it is set, in list order, as now. What changes is that a parameter goes into the switched vector before SetValueAsString is called. That order matters because the parameter that throws has often changed as well, and a put-back that covered just the earlier ones would leave it on. The returned count is the size of that vector, so a switch without exceptions returns the same number as today.

On a failed start, putBack goes through the vector backwards and sets to from every parameter that does not read from already. In the example B goes back to "False", then A, and the caller receives "disk full". A second StartRecording finds two switches at "False" and can try both again. Parameter listeners do hear the change back, which is right, since they were told of the change to "True".

The put-back can throw too, most likely from the same listener that threw before. That must not hide the first exception or stop the put-back from reaching the other filters, so each one is caught on its own. If B's listener throws again, B's value is already stored as "False" and there is nothing to report. Only when the switch still reads the to value does a log line say so, because then a filter really does remain recording after a failed start.

On a stop, the handler keeps the first exception in first and continues with the next parameter. With A throwing, B is now set to "False" as well, and std::rethrow_exception hands A's exception to the caller after the walk. When several throw, the first in list order wins.

StopRecording then has to decide whether the recording is over. If no switch reads "True" any more, it sets _recordingStop in the handler, so the event follows as it does after an ordinary stop. If a parameter refused the text and still reads "True", announcing the end would be false, so anyRecording looks at the listed filters first and the flag stays as it is. The next StopRecording finds that parameter still at "True" and tries it again; if it takes the value, that call succeeds in the normal way.

The exception itself still passes to the caller unchanged, through a plain throw in both functions. Before that I put its text into the graph's error text through fail, which gives for example "Graph failed to start recording(disk full)" in the form that other failures with a detail use. Today a host that catches the exception and then asks the graph for its last error may read something older and unrelated. The helper handledText covers exceptions that do not derive from std::exception with a fixed text.

Results without an exception stay as they are. A start with no switch at "False", and a stop with none at "True", still log the same line and answer Failure without a detail. One related question I leave alone: a start given while the end of an earlier recording is still waiting for its update pass. How that flag is consumed would have to be checked first, and it has nothing to do with exceptions.

Tests should use two filters with an "Enable Recording" parameter and a listener that throws on demand. For a start where the second one throws, they should check that the exception arrives, that both parameters read "False", that no recording event was heard, and that a second start succeeds once the listener behaves. For a stop where the first one throws, both should read "False" and the event with false should come with the next update. A parameter that refuses "False" should keep that event back until a later stop gets through, and the error text should carry the exception's message in each case.

@@ -14,12 +14,47 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace Hyx {
 
 namespace {
 
 const char* const kEnableRecording = "Enable Recording";
+const char* const kRecordingOn = "True";
+const char* const kRecordingOff = "False";
+
+// True for a filter's recording switch that reads the given value.
+bool readsSwitch(const FilterParam& param, const char* value)
+{
+    return param.GetName() == kEnableRecording && param.GetValueAsString() == value;
+}
+
+// True while one of the filters has its recording switch on.
+template <class List>
+bool anyRecording(const List& filters)
+{
+    for (const std::shared_ptr<Filter>& filter : filters) {
+        for (const std::shared_ptr<FilterParam>& param : filter->getParameters()) {
+            if (readsSwitch(*param, kRecordingOn)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text of the exception being handled; called from a handler only.
+std::string handledText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 } // namespace
 
@@ -209,17 +244,51 @@
 
 int Graph::switchRecording(const char* from, const char* to)
 {
-    int switched = 0;
+    // A start that throws part way is undone; a stop goes on past a switch that throws, so
+    // that no other filter is left recording. Either way the first exception is the caller's.
+    const bool starting = to == std::string(kRecordingOn);
+    std::vector<std::shared_ptr<FilterParam>> switched;
+    std::exception_ptr first;
+    const auto putBack = [&] {
+        for (auto it = switched.rbegin(); it != switched.rend(); ++it) {
+            try {
+                if ((*it)->GetValueAsString() != from) {
+                    (*it)->SetValueAsString(from);
+                }
+            } catch (...) {
+                if (readsSwitch(**it, to)) {
+                    LogLine(VornCommon::LogLevel::Error, "Failed to put back filter param 'Enable Recording': %s",
+                            handledText().c_str());
+                }
+            }
+        }
+    };
     const std::shared_ptr<const FilterList> list = listed();
     for (const std::shared_ptr<Filter>& filter : *list) {
         for (const std::shared_ptr<FilterParam>& param : filter->getParameters()) {
-            if (param->GetName() == kEnableRecording && param->GetValueAsString() == from) {
+            if (!readsSwitch(*param, from)) {
+                continue;
+            }
+            try {
+                // Noted first: a parameter stores its value before it tells anyone, so one
+                // that throws may have changed all the same.
+                switched.push_back(param);
                 param->SetValueAsString(to);
-                ++switched;
-            }
-        }
-    }
-    return switched;
+            } catch (...) {
+                if (starting) {
+                    putBack();
+                    throw;
+                }
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+    return static_cast<int>(switched.size());
 }
 
 ActionResult Graph::StartRecording()
@@ -227,7 +296,15 @@
     if (!IsPlaying()) {
         return fail("Graph failed to start recording");
     }
-    if (switchRecording("False", "True") == 0) {
+    int switched = 0;
+    try {
+        switched = switchRecording(kRecordingOff, kRecordingOn);
+    } catch (...) {
+        const std::string detail = handledText();
+        static_cast<void>(fail("Graph failed to start recording", &detail));
+        throw;
+    }
+    if (switched == 0) {
         LogLine(VornCommon::LogLevel::Error, "Failed to set active filter param 'Enable Recording'");
         return fail("Graph failed to start recording");
     }
@@ -240,7 +317,20 @@
     if (!IsPlaying()) {
         return fail("Graph failed to stop recording");
     }
-    if (switchRecording("True", "False") == 0) {
+    int switched = 0;
+    try {
+        switched = switchRecording(kRecordingOn, kRecordingOff);
+    } catch (...) {
+        // Every switch was tried: unless one kept its value the recording is over, and the
+        // event follows as after any other stop.
+        if (!anyRecording(*listed())) {
+            _recordingStop = true;
+        }
+        const std::string detail = handledText();
+        static_cast<void>(fail("Graph failed to stop recording", &detail));
+        throw;
+    }
+    if (switched == 0) {
         LogLine(VornCommon::LogLevel::Error, "Failed to get active filter param 'Enable Recording'");
         return fail("Graph failed to stop recording");
     }
